The malformed-reply test never sends a version or unit name with further bytes behind its NUL. Cover such replies for both texts, including a name that starts with its NUL. The manager must keep and report just the text before the NUL, so that leftover bytes from a controller never reach the editors.

The text replies next to "empty name" are either empty or carry no NUL, so the text ends where the payload ends. A controller that sends a fixed-size buffer can also leave old bytes behind the NUL. In that case the text ends earlier than the payload, and the test should pin down that the manager stops there.

Adding rows alone is not enough, because the checks build their expectation from the entire reply. For a version reply of "V1.2", a NUL and "beta", the present expression takes the first 6 of 9 bytes, which are "V1.2", the NUL and "b". `GetVersion()` returns a C string, so the actual value can never contain that NUL and the check would fail against correct behaviour. With the expectation cut at the first NUL, it becomes "V1.2". For "Lobby", a NUL and "old text", the present name expectation is all 14 bytes, while the new one is "Lobby", and the editor must be told "Lobby" with one NUL.

I derive the text once, ahead of both state checks, and leave the limits of 6 and 16 characters where they are. The alternative is an expected string in every row, but that would repeat what the payload already says. When a reply has no NUL, `find` returns `npos` and `substr` keeps the whole reply, so the twenty-six letters are still cut to 16 and an empty reply still gives an empty text. The literals need explicit lengths, since a `std::string` built from a plain literal would stop at the NUL and drop the bytes under test.

The name that begins with its NUL is worth its own row: the payload has 9 bytes, yet the text is empty, so a reader that judges emptiness by length would get it wrong. The payload told to the editor matters most here, because comparing `GetUnitName()` alone cannot reveal bytes behind the terminator. The manager probably ends both texts at the NUL already, so I expect the new rows to pass without any change to it.

@@ -845,6 +845,13 @@
         {"long name without NUL", S::STATE_FIND_UNIT_NAME, Text("ABCDEFGHIJKLMNOPQRSTUVWXYZ", false),
          S::STATE_FIND_NETWORK_SETTINGS, nullptr},
         {"empty name", S::STATE_FIND_UNIT_NAME, {}, S::STATE_FIND_NETWORK_SETTINGS, nullptr},
+        // Bytes behind the NUL aren't part of the text, even where they would fit the length kept.
+        {"version with bytes after its NUL", S::STATE_FIND_VERSION, Text(std::string("V1.2\0beta", 9), false),
+         S::STATE_FIND_UNIT_NAME, nullptr},
+        {"name with bytes after its NUL", S::STATE_FIND_UNIT_NAME, Text(std::string("Lobby\0old text", 14), false),
+         S::STATE_FIND_NETWORK_SETTINGS, nullptr},
+        {"name starting with its NUL", S::STATE_FIND_UNIT_NAME, Text(std::string("\0old text", 9), false),
+         S::STATE_FIND_NETWORK_SETTINGS, nullptr},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -856,17 +863,20 @@
             expected = std::make_unique<cExpectErrorTraces>(c.trace);
         Ok(c.reply);
         EXPECT_EQ(mManager->GetFSMState(), c.next);
+        // The text ends at the first NUL; without one, find() gives npos and the whole payload is
+        // the text.
+        const std::string whole(c.reply.begin(), c.reply.end());
+        const std::string text = whole.substr(0, whole.find('\0'));
         if (c.state == S::STATE_FIND_VERSION) {
             // A version is kept to at most 6 characters. The expected value comes from the
             // payload's own bytes, so anything read beyond its end would show as a difference.
-            EXPECT_EQ(std::string(mManager->GetVersion()), std::string(c.reply.begin(), c.reply.end()).substr(0, 6));
+            EXPECT_EQ(std::string(mManager->GetVersion()), text.substr(0, 6));
         }
         if (c.state == S::STATE_FIND_UNIT_NAME) {
-            const std::string name(c.reply.begin(), c.reply.end());
             // Twenty-six letters without a NUL are cut to the first 16, ABCDEFGHIJKLMNOP, and the
             // editor is told the same text with a NUL added.
-            EXPECT_EQ(std::string(mManager->GetUnitName()), name.substr(0, 16));
-            EXPECT_EQ(Told(4096).back(), Text(name.substr(0, 16)));
+            EXPECT_EQ(std::string(mManager->GetUnitName()), text.substr(0, 16));
+            EXPECT_EQ(Told(4096).back(), Text(text.substr(0, 16)));
         }
     }
 }
